Several decisions in `CDeliveryPipe` are hard to read because one expression carries more than one of them. The search for a free lane uses the lane count as its "not found" value and tests it inside the loop header. The check before the second link is taken over mixes two unrelated reasons to return. `ConfirmOldest` records a failure inside its return expression, and `Flush` tests the same flag twice. Please make these decisions readable at first sight, since the order of verdicts depends on them. Results, failure reasons, waiting behaviour and the public interface must stay as they are.

The worst spot is the lane search in `Send`. `free` starts as `m_lanes.size()`, which is not a lane at all, and the loop header repeats `free == m_lanes.size()` so that the loop stops after the first hit. The same comparison then appears a second time, now meaning that no lane is free. A reader has to work out that one number serves as initial value, loop flag and result before getting to the part that matters, which is what happens when both connections still owe a verdict.

The other places have a milder form of the same habit. `AdoptSecond` returns early on one condition that joins "there is no opening" with "the opening is still running and the caller does not want to wait", and the second half depends on short-circuit evaluation to skip `wait_for` when `wait` is true. `ConfirmOldest` puts the call to `Failed` on the right of an `||`, so recording the failure looks like part of a boolean test. `Flush` checks `m_bFailed` to fill in `reason` and then negates it again for the return value.

For the search I want `std::find_if` with a predicate on `m_bPending`, because it says "first lane with nothing pending" directly and has an established way to say "none". That needs `<algorithm>`. The two outcomes then become the two branches of one `if`: an idle lane gives its index, otherwise the front of `m_order` gives it and `ConfirmOldest` runs. I keep an index and do not carry the iterator further, because `m_order` stores lane indices and the chosen one is pushed back onto it after a successful `Submit`.

A separate member function for picking the lane would also work, but it would have to be declared in the class, and the header need not change for a matter of readability inside the function bodies. Once the index is settled, a local `SLane&` replaces the repeated `m_lanes[free]`, in the same way that `ConfirmOldest` already works on a reference. It is taken after the possible call to `ConfirmOldest`, at the point where the lane is used.

Take two lanes where lane 0 is pending and lane 1 is not. Today `free` starts at 2, stays 2 for index 0, becomes 1 for index 1, and the loop ends. With the search, `idle` refers to lane 1 and `free` is 1 as well. Now take both lanes pending with `m_order` holding 0, 1. Today `free` is still 2 after the loop, so it is set to 0 and the oldest verdict is read. In the new form `idle` equals `m_lanes.end()`, `free` is again 0, and the queue becomes 1, 0 once the new mail is submitted. The comment that describes this remains true and stays with its branch.

The waiting behaviour of `AdoptSecond` needs care. If I computed the readiness up front, `wait_for` would also be called when `wait` is true, where today it is not. So I put the poll inside `if (!wait)`. With `wait` false and an opening still running, the function returns at once, as now. With `wait` true it goes straight to `m_opening.get()`, which blocks until the helper ends. The `valid()` check has to come first, because neither `wait_for` nor `get` may be called on a future without shared state.

In `ConfirmOldest`, an accepted verdict returns true without touching `Failed`, and a refused one returns whatever `Failed` returns, exactly as the `||` does. In `Flush`, a pipe without a failure returns true and leaves `reason` untouched, while a failed one copies `m_strFailure` and returns false. Leaving `reason` alone on success is something a caller can observe, so I keep it.

No new behaviour needs a new test. The cases worth pinning down are that an idle lane is preferred over reading a verdict, that the oldest verdict is read first when both lanes are busy, and that `Flush` reports the kept reason. `Send` and `Flush` already have unit and integration tests, and I still have to check that they cover the case with both lanes busy.

@@ -8,6 +8,7 @@
 
 #include "ops/BackupLink.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace yunxia {
@@ -35,8 +36,13 @@
 
 void CDeliveryPipe::AdoptSecond(bool wait)
 {
-    if (!m_opening.valid() || (!wait && m_opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready))
+    if (!m_opening.valid())
         return;
+    if (!wait) {
+        const std::future_status status = m_opening.wait_for(std::chrono::seconds(0));
+        if (status != std::future_status::ready)
+            return;
+    }
     m_second = m_opening.get();
     // A link that arrives after the cancel gets no lane, but m_second keeps it so the destructor
     // can disconnect it.
@@ -59,7 +65,9 @@
     m_order.pop_front();
     lane.m_bPending = false;
     std::string reason;
-    return lane.m_pDrop->Confirm(reason) || Failed(std::move(reason));
+    if (lane.m_pDrop->Confirm(reason))
+        return true;
+    return Failed(std::move(reason));
 }
 
 bool CDeliveryPipe::Send(const CMailEnvelope& envelope, IMailSource& text, std::string& reason)
@@ -74,20 +82,22 @@
         m_openSecond = nullptr;
     }
     AdoptSecond(false);
-    std::size_t free = m_lanes.size();
-    for (std::size_t i = 0; i < m_lanes.size() && free == m_lanes.size(); ++i)
-        if (!m_lanes[i].m_bPending)
-            free = i;
-    if (free == m_lanes.size()) {
+    const auto idle = std::find_if(m_lanes.begin(), m_lanes.end(),
+        [](const SLane& lane) { return !lane.m_bPending; });
+    std::size_t free = 0;
+    if (idle != m_lanes.end()) {
+        free = static_cast<std::size_t>(idle - m_lanes.begin());
+    } else {
         // The lane is noted before ConfirmOldest takes it off the queue. With order 0, 1, lane 0
         // is confirmed and reused, leaving 1, 0.
         free = m_order.front();
         ConfirmOldest();
     }
     if (!m_bFailed) {
+        SLane& lane = m_lanes[free];
         std::string why;
-        if (m_lanes[free].m_pDrop->Submit(envelope, text, why)) {
-            m_lanes[free].m_bPending = true;
+        if (lane.m_pDrop->Submit(envelope, text, why)) {
+            lane.m_bPending = true;
             m_order.push_back(free);
             return true;
         }
@@ -105,9 +115,10 @@
     // A cancel shuts the sockets down, so a verdict that never comes does not hold this up.
     while (!m_order.empty())
         ConfirmOldest();
-    if (m_bFailed)
-        reason = m_strFailure;
-    return !m_bFailed;
+    if (!m_bFailed)
+        return true;
+    reason = m_strFailure;
+    return false;
 }
 
 CDeliveryPipe::Opener SecondLinkOpener(const SOperationSnapshot& snapshot)
